When a cue list is refused as out of order, the order check in AudioDisc answers a bare false, so whoever investigates a disc that will not build cannot tell which cue is at fault or which rule it breaks. Inconsistencies between a disc's own tracks and cues also pass silently: a cue number outside the disc is skipped, and a cue whose track is missing yields false, 0 or absent. Please make these situations diagnosable from the process's error output, with the numbers involved, without flooding it during playback. Query results must stay as they are.

The order check, cuesAreOrdered, knows exactly why it refuses a list, and then throws that knowledge away. It has four exits that return false: one for an empty list, one for a first cue with a negative frame or subdivision, one for a frame or track that goes backwards, and one for a bad subdivision. All four look the same to the caller. The AudioDisc constructor depends on this check and throws AudioDiscError::dummy when it fails, so the final error says nothing about the cue either.

Take three cues in track 0 at frames 0, 100 and 90, with subdivisions 1, 2 and 3. Under the present code the third cue meets cue.keyFrame <= previous->keyFrame, the function returns false, and that is all anyone learns. I want the same false, together with a line that names cue 2, frame 90, track 0 and subdivision 3, says that the frame does not follow the previous one, and describes cue 1 at frame 100 for comparison.

There is a second group of silent spots. cuePointersOfTrackAt skips a cue index that cueAt cannot resolve, so a track quietly loses a cue. isLastCueOfTrack returns false and displayedTime returns 0 when a cue names a track that trackPosition cannot find, and trackOfCue answers absent in the same situation. None of these should happen on a well-formed disc, yet each answer can easily pass for a legitimate one.

I keep these apart from queries that simply receive a bad argument. A cue index outside the disc passed to trackOfCue is a normal question with an absent answer, and reporting it would only make noise. The report is justified only when the cue exists and its own trackIndex leads nowhere, because then the disc contradicts itself. For that reason trackOfCue has to separate its two absent cases, which its single conditional expression merges today.

For the order check, the cleanest route is to move the rules into a small helper, orderFault, which takes a cue and its predecessor and returns a fixed text for the first broken rule, or null when none is broken. The alternative is to write a message at each return inside the existing nested conditions. That would repeat the formatting and make the rules harder to read than they are now.

The helper must accept exactly the same lists. For a first cue it tests keyFrame < 0 and then subdivision < 0, which is the present disjunction split in two. For later cues it tests the frame with <=, then the track with <. Within the same track it tests the subdivision with <=, and for a new track it tests subdivision < 0. The order of the tests decides only which text appears when several rules are broken, never whether the list is refused.

The report uses the cue's position in the list rather than its index field. The caller assigns that field, and a list that arrives in a bad state may well be misnumbered too. The position always identifies the element that was being checked. This is also why the loop counts positions instead of only iterating over references.

An empty list gets its own sentence, since there is no cue to describe. The constructor tests cues.empty() before it calls the check, so this message serves direct callers. It also tests whether the last cue lies beyond totalFrames_ before it reaches the check, so a refusal for that reason still comes without a report from here.

As for the destination, I write to std::clog. The library probably has a logging facility of its own, and whether these lines should go through it still has to be checked. The standard stream needs no new dependency, and all output passes through one function, reportDiagnostic, so redirecting it later means changing one body. Each message is assembled into one string before it is inserted, which makes it less likely that lines from two threads mix.

Volume matters more for the second group than for the first. An order check probably runs once when a disc is built, so each refusal can be reported. displayedTime is different: the player's sequence code calls it for the track's elapsed time, probably many times a second, and it also goes through cuePointersOfTrackAt. A broken disc would otherwise produce the same line for as long as it plays.

So the skipped-cue report and the missing-track report each keep a static std::atomic_flag and write only when test_and_set finds it clear. The flag is tested before any string is built, which keeps repeated calls cheap, and it is safe if several threads query discs at once. The cost is that a second broken disc in the same process is not reported for the same kind of fault. I accept that, because a flag per disc would need a new member in the class, and the first occurrence is enough to reveal that the construction went wrong.

Two more values show the effect. If track 1 lists cue 7 on a disc with 5 cues, the present code leaves that cue out of the result without a trace. The new code leaves it out as well, and the first time it says that track 1 lists cue 7 although the disc has 5 cues. If a cue names track 4 on a disc with 3 tracks, displayedTime in trackElapsed mode still answers 0, and the report says that a cue names track 4, which is not among them.

I considered assertions for these contradictions instead. They would stop a debug build at the fault, but they would turn a query that currently degrades gracefully into a crash, and they would say nothing in a release build compiled with NDEBUG. For diagnosing a disc on a user's machine, a printed line is worth more. The comment at the top, which calls these queries pure functions of the disc, does need to mention the reports, because it would otherwise be false.

A test should swap the buffer of std::clog for a string stream and call cuesAreOrdered with the 0, 100, 90 list. It should expect false and a text containing "cue 2" and "frame 90". A valid list should give true and leave the stream empty, and an empty list should give false with its own sentence. A case for each broken rule would protect the split conditions. The once-only reports are awkward to test, because their flags last for the whole process, so such a test should not depend on running first.

@@ -1,7 +1,11 @@
-// Positions and time queries of AudioDisc: pure functions of the disc; an index or position that names nothing
-// answers absent.
+// Positions and time queries of AudioDisc: functions of the disc alone; an index or position that names nothing
+// answers absent. Their one side effect is a report on std::clog when a cue list is refused or when the disc's
+// tracks and cues contradict each other.
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "PlivonKit/Disc/AudioDisc.h"
 #include "PlivonKit/Platform/CheckedMath.h"
@@ -13,6 +17,62 @@
 
 // Every block conversion below divides by this one value, written B in the examples that follow.
 constexpr int64_t framesPerBlock = CDDA::framesPerBlock;
+
+// Writes one line to std::clog, as a single insertion so that lines of two threads are less likely to mix.
+void reportDiagnostic(const std::string& text)
+{
+    std::clog << "AudioDisc: " + text + "\n" << std::flush;
+}
+
+// The two reports below come from queries that can run many times a second while a disc plays, so each of
+// them is written once per process.
+
+void reportSkippedCue(int64_t trackIndex, int64_t cueIndex, size_t cueCount)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    reportDiagnostic("track " + std::to_string(trackIndex) + " lists cue " + std::to_string(cueIndex) +
+                     ", which is skipped: cue count is " + std::to_string(cueCount));
+}
+
+void reportMissingTrack(int64_t trackIndex, size_t trackCount)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) {
+        return;
+    }
+    reportDiagnostic("a cue names track " + std::to_string(trackIndex) +
+                     ", which the disc does not have: track count is " + std::to_string(trackCount));
+}
+
+// "cue 2 (frame 90, track 0, subdivision 3)"; the position in the list, as `index` may be misnumbered.
+std::string describeCue(const AudioCue& cue, size_t position)
+{
+    return "cue " + std::to_string(position) + " (frame " + std::to_string(cue.keyFrame) + ", track " +
+           std::to_string(cue.trackIndex) + ", subdivision " + std::to_string(cue.subdivision) + ")";
+}
+
+// The first ordering rule that cue breaks, or null when it breaks none; previous is null for the first cue.
+const char* orderFault(const AudioCue& cue, const AudioCue* previous)
+{
+    if (previous) {
+        if (cue.keyFrame <= previous->keyFrame) {
+            return "the frame does not follow the previous one";
+        }
+        if (cue.trackIndex < previous->trackIndex) {
+            return "the track lies before the previous one";
+        }
+        if (cue.trackIndex == previous->trackIndex) {
+            return cue.subdivision <= previous->subdivision ? "the subdivision does not follow the previous one"
+                                                            : nullptr;
+        }
+    } else if (cue.keyFrame < 0) {
+        return "the frame is negative";
+    }
+    return cue.subdivision < 0 ? "the subdivision is negative" : nullptr;
+}
 
 } // namespace
 
@@ -51,13 +111,15 @@
 }
 
 // position must already be valid in tracks_, as trackPosition gives it. Cue indices that fall
-// outside cues_ are skipped, so the result can be shorter than cueIndices.
+// outside cues_ are skipped and reported, so the result can be shorter than cueIndices.
 std::vector<const AudioCue*> AudioDisc::cuePointersOfTrackAt(size_t position) const
 {
     std::vector<const AudioCue*> result;
     for (int64_t cueIndex : tracks_[position].cueIndices) {
         if (const AudioCue* cue = cueAt(cueIndex)) {
             result.push_back(cue);
+        } else {
+            reportSkippedCue(tracks_[position].index, cueIndex, cues_.size());
         }
     }
     return result;
@@ -251,6 +313,7 @@
     }
     auto position = trackPosition(cue->trackIndex);
     if (!position) {
+        reportMissingTrack(cue->trackIndex, tracks_.size());
         return false;
     }
     auto cues = cuePointersOfTrackAt(*position);
@@ -267,32 +330,38 @@
 std::optional<AudioTrack> AudioDisc::trackOfCue(int64_t cueIndex) const
 {
     const AudioCue* cue = cueAt(cueIndex);
-    return cue ? track(cue->trackIndex) : std::nullopt;
+    if (!cue) {
+        return std::nullopt;
+    }
+    auto found = track(cue->trackIndex);
+    // The cue exists, so a missing track is a fault of the disc and not of the argument.
+    if (!found) {
+        reportMissingTrack(cue->trackIndex, tracks_.size());
+    }
+    return found;
 }
 
 // Accepts a non-empty list in which the first cue has keyFrame and subdivision of at least 0,
 // keyFrames strictly increase, track indexes never decrease, subdivisions strictly increase within
 // a track, and a cue that opens a new track has subdivision of at least 0. A cue at frame 90 after
-// one at 100 fails, as does a second subdivision 1 in the same track.
+// one at 100 fails, as does a second subdivision 1 in the same track. Each refusal is reported with the
+// first cue at fault and the rule it breaks.
 bool AudioDisc::cuesAreOrdered(const std::vector<AudioCue>& cues)
 {
     if (cues.empty()) {
+        reportDiagnostic("cue order refused: the list is empty");
         return false;
     }
     const AudioCue* previous = nullptr;
-    for (const AudioCue& cue : cues) {
-        if (!previous) {
-            if (cue.keyFrame < 0 || cue.subdivision < 0) {
-                return false;
+    for (size_t position = 0; position < cues.size(); ++position) {
+        const AudioCue& cue = cues[position];
+        if (const char* fault = orderFault(cue, previous)) {
+            std::string text = "cue order refused at " + describeCue(cue, position) + ": " + fault;
+            if (previous) {
+                text += "; previous: " + describeCue(*previous, position - 1);
             }
-        } else {
-            if (cue.keyFrame <= previous->keyFrame || cue.trackIndex < previous->trackIndex) {
-                return false;
-            }
-            if (cue.trackIndex == previous->trackIndex ? cue.subdivision <= previous->subdivision
-                                                       : cue.subdivision < 0) {
-                return false;
-            }
+            reportDiagnostic(text);
+            return false;
         }
         previous = &cue;
     }
@@ -322,6 +391,7 @@
         }
         auto position = trackPosition(*trackIndex);
         if (!position) {
+            reportMissingTrack(*trackIndex, tracks_.size());
             return 0;
         }
         auto cues = cuePointersOfTrackAt(*position);
